The version parser runs only at run time. Its comments promise exact outcomes, such as "1.2.3 " failing at offset 5, but the compiler cannot hold the code to them, so a slip in the grammar or in a reported offset shows up only once something parses a version. We want the parsing rules to be checkable while this source file compiles, with a representative set of accepted and rejected texts checked there, so that the build stops when one of those outcomes changes. What parse_version returns must stay the same for every input.

The parser's rules are pure functions of the input text: a string_view goes in, and either three numbers with two optional parts or a kind with an offset comes out. Nothing in that needs a running program. Even so, none of Parser's functions is constexpr, so the compiler can evaluate none of them, and an example in a comment is only a claim. The note that "1.2.3 " fails at offset 5 is such a claim, and so is the one that the "-" in "1.0.0+b-1" belongs to the build.

That matters because the offset is part of the result. VersionError carries kind and at, and the tests compare both. package_details.cpp also passes the result of parse_version straight to unwrap, so a grammar mistake there probably appears as a failure in the running program. A check during compilation catches the same mistake before any binary exists.

Adding constexpr to the present parse() does not work. It declares a local Version, which owns two std::string members, and it returns a Result. The constructors of Result that take a value or an Err are not constexpr, so a Result cannot be produced in a constant expression. I could change platform/result.hpp, but that header is shared, and this need is local to the parser. The return type of parse() is the real obstacle, not the scanning steps.

So I separate recognising the text from building the public value. Parser fills a small struct, Parts, with three integers and two string_views into the input, and reports a problem through the optional fault that the private steps already return. parse_version then turns Parts into a Version. All the grammar stays in Parser, and the only work left outside it is copying the two parts into strings and wrapping the outcome in a Result.

An alternative is to keep parse() as it is and write a second, constexpr validator next to it. I reject that because the compiler would then check a copy of the grammar, and the copy could drift away from the code that callers run. With the split, the static checks and parse_version go through the same Parser::parse, so a check that holds says something about the real path.

The fault type carries over well. It is an optional of Err<VersionError>, Err is a plain aggregate, and VersionError is an enum value plus a std::size_t. All of that is usable in constant expressions once fail() is constexpr. The alias is private to Parser today, and both the return type of parse() and a helper outside the class need it, so it moves to namespace scope. The lines that say return *e can stay, because an Err converts to the optional just as it converts to a Result.

The constructor, parse(), expect(), number() and identifiers() all have to become constexpr together, because one ordinary function in the chain is enough to spoil the evaluation. Their signatures change only by that keyword, apart from parse(), which now takes a Parts& and returns a Fault. The order of the steps in parse() stays as it is, and so do the conditions around them, so the first fault found is still the one reported.

Take "1.0.0-rc.1 " with a trailing space. Under the present lines the three numbers are read, the "-" at offset 5 is skipped, and "rc.1" is copied into v.pre_release. The space at offset 10 is not a "+", so the final comparison of at_ with the text size fails, and the result is UnexpectedCharacter at 10. Under the new lines the same steps run, but out.pre_release is only a view of "rc.1". The fault is again UnexpectedCharacter at 10, and no string is built before parse_version returns it.

For an accepted text, take "1.0.0+b-1". Today the test for "-" looks at offset 5, finds "+", and skips the pre-release branch. The build branch then stores "b-1", and v.pre_release stays an empty string. With the new lines, Parts ends up with 1, 0, 0, an empty view and "b-1". Constructing a std::string from the empty view gives an empty string, so the returned Version compares equal to the one returned today.

The views raise a lifetime question. Parts points into the caller's text, so it must not outlive that text. It is a local variable in parse_version, and both parts are copied into std::string before the function returns, while the text argument is still valid. Version keeps owning its strings, so a caller may still parse a temporary and hold on to the result. Parts sits in the unnamed namespace, which keeps the views from leaking into the public interface.

When parsing fails, Parts may be half filled, for example with major set and minor still 0. Today the half-filled Version is discarded inside parse(), so nobody can read it. With an output parameter that becomes a contract, and I state it in a comment on parse(). parse_version respects it by returning the fault before it reads parts, and the helper for accepted texts compares the parts only when there is no fault.

For the checks themselves I want two small helpers, one for texts that parse and one for texts that fail, so that each static_assert reads as an input with its outcome. The accepted set covers a full version, a hyphen inside a build, and leading zeros where they are allowed, as in "1.0.0-0a+01". It also covers the largest number that fits, 18446744073709551615. Comparing whole Parts values means that a pre-release stored with its marker would fail as well.

The rejected set has at least one text for each VersionErrorKind, with its offset. I prefer cases where the offset is not trivially 0: "1.01.0" gives LeadingZero at 2, where the minor number starts, and 18446744073709551616 as the minor number gives Overflow at 2. "1.0.0-a..b" gives EmptyIdentifier at 8, the position of the second dot, where the identifier should begin. "1.0" gives UnexpectedEnd at 3, which is the length of the text.

These checks do not replace the run-time tests. They stop at Parser, so they say nothing about the conversion in parse_version, where a swapped pair of fields would slip through. The tests should therefore keep parsing through the public function, and one case with different values for all five fields, such as "1.2.3-rc.1+b.7", pins that conversion down. The existing test calls need no change, because the signature of parse_version and its results stay as they are.

The cost is a little extra compile work in this one source file, since the static checks run over short strings. At run time the integers pass through Parts before they reach Version, which is negligible, and a text that fails after its pre-release no longer pays for a string that is thrown away. The language level is no obstacle either: the headers already rely on defaulted comparison operators, so C++20 is in use, and the designated initialisers for Version fit that.

@@ -31,45 +31,56 @@
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-quorvane::platform::Err<VersionError> fail(VersionErrorKind kind, std::size_t at) {
+// The pieces of a version text. Both parts are views into that text, so parsing allocates nothing
+// and can run in a constant expression.
+struct Parts {
+  std::uint64_t major = 0;
+  std::uint64_t minor = 0;
+  std::uint64_t patch = 0;
+  std::string_view pre_release;  // empty when the version has none
+  std::string_view build;        // empty when the version has none
+  friend bool operator==(const Parts&, const Parts&) = default;
+};
+
+using Fault = std::optional<quorvane::platform::Err<VersionError>>;
+
+constexpr quorvane::platform::Err<VersionError> fail(VersionErrorKind kind, std::size_t at) {
   return quorvane::platform::Err{VersionError{kind, at}};
 }
 
 class Parser {
  public:
-  explicit Parser(std::string_view text) noexcept : text_(text) {}
+  constexpr explicit Parser(std::string_view text) noexcept : text_(text) {}
 
-  quorvane::platform::Result<Version, VersionError> parse() {
+  // Reads the whole text into `out`. After a fault `out` may be half filled and must not be used.
+  constexpr Fault parse(Parts& out) {
     // Empty input gets its own kind at offset 0 rather than UnexpectedEnd.
     if (text_.empty()) return fail(VersionErrorKind::Empty, 0);
-    Version v;
-    if (auto e = number(v.major)) return *e;
+    if (auto e = number(out.major)) return *e;
     if (auto e = expect('.')) return *e;
-    if (auto e = number(v.minor)) return *e;
+    if (auto e = number(out.minor)) return *e;
     if (auto e = expect('.')) return *e;
-    if (auto e = number(v.patch)) return *e;
+    if (auto e = number(out.patch)) return *e;
     // Pre-release is only looked for before build. In "1.0.0+b-1" the "-" belongs to the build
     // "b-1", because "-" is an identifier character.
     if (at_ < text_.size() && text_[at_] == '-') {
       ++at_;
       if (auto e = identifiers(true)) return *e;
       // identifiers() set part_start_ just past the "-", so the stored text leaves out the marker.
-      v.pre_release = std::string(text_.substr(part_start_, at_ - part_start_));
+      out.pre_release = text_.substr(part_start_, at_ - part_start_);
     }
     if (at_ < text_.size() && text_[at_] == '+') {
       ++at_;
       if (auto e = identifiers(false)) return *e;
-      v.build = std::string(text_.substr(part_start_, at_ - part_start_));
+      out.build = text_.substr(part_start_, at_ - part_start_);
     }
     // For example, "1.2.3 " fails here at offset 5.
     if (at_ != text_.size()) return fail(VersionErrorKind::UnexpectedCharacter, at_);
-    return v;
+    return std::nullopt;
   }
 
  private:
-  using Fault = std::optional<quorvane::platform::Err<VersionError>>;
-
-  Fault expect(char c) {
+  constexpr Fault expect(char c) {
     if (at_ == text_.size()) return fail(VersionErrorKind::UnexpectedEnd, at_);
     if (text_[at_] != c) return fail(VersionErrorKind::UnexpectedCharacter, at_);
     ++at_;
@@ -77,7 +88,7 @@
   }
 
   // "0" or a digit 1-9 followed by digits; the value must fit 64 bits.
-  Fault number(std::uint64_t& out) {
+  constexpr Fault number(std::uint64_t& out) {
     const std::size_t start = at_;
     if (at_ == text_.size()) return fail(VersionErrorKind::UnexpectedEnd, at_);
     if (!is_digit(text_[at_])) return fail(VersionErrorKind::UnexpectedCharacter, at_);
@@ -100,7 +111,7 @@
 
   // Dot-separated, non-empty identifiers of [0-9A-Za-z-]. In a pre-release
   // part an identifier of digits only must not start with 0 (unless it is 0).
-  Fault identifiers(bool pre_release) {
+  constexpr Fault identifiers(bool pre_release) {
     part_start_ = at_;
     for (;;) {
       const std::size_t start = at_;
@@ -131,12 +142,51 @@
   std::size_t part_start_ = 0;
 };
 
+// True when `text` parses into exactly `expected`.
+constexpr bool parses_to(std::string_view text, const Parts& expected) {
+  Parts parts;
+  return !Parser(text).parse(parts) && parts == expected;
+}
+
+// True when parsing `text` stops with this kind at this byte offset.
+constexpr bool fails_with(std::string_view text, VersionErrorKind kind, std::size_t at) {
+  Parts parts;
+  const Fault fault = Parser(text).parse(parts);
+  return fault && fault->error == VersionError{kind, at};
+}
+
+// Examples of the grammar, checked by the compiler: the build stops if one of them no longer holds.
+static_assert(parses_to("1.2.3-rc.1+b.7", {1, 2, 3, "rc.1", "b.7"}));
+static_assert(parses_to("1.0.0+b-1", {1, 0, 0, {}, "b-1"}));
+static_assert(parses_to("1.0.0-0a+01", {1, 0, 0, "0a", "01"}));
+static_assert(parses_to("18446744073709551615.0.0", {std::numeric_limits<std::uint64_t>::max(), 0, 0, {}, {}}));
+static_assert(fails_with({}, VersionErrorKind::Empty, 0));
+static_assert(fails_with("1.0", VersionErrorKind::UnexpectedEnd, 3));
+static_assert(fails_with("1.2.3 ", VersionErrorKind::UnexpectedCharacter, 5));
+static_assert(fails_with("00.0.0", VersionErrorKind::LeadingZero, 0));
+static_assert(fails_with("1.01.0", VersionErrorKind::LeadingZero, 2));
+static_assert(fails_with("1.0.0-01", VersionErrorKind::LeadingZero, 6));
+static_assert(fails_with("1.18446744073709551616.0", VersionErrorKind::Overflow, 2));
+static_assert(fails_with("1.0.0-", VersionErrorKind::EmptyIdentifier, 6));
+static_assert(fails_with("1.0.0-a..b", VersionErrorKind::EmptyIdentifier, 8));
+
 }  // namespace
 
 std::string VersionError::debug() const {
   return "VersionError { kind: " + std::string(kind_name(kind)) + ", at: " + std::to_string(at) + " }";
 }
 
-quorvane::platform::Result<Version, VersionError> parse_version(std::string_view text) { return Parser(text).parse(); }
+quorvane::platform::Result<Version, VersionError> parse_version(std::string_view text) {
+  Parts parts;
+  if (auto e = Parser(text).parse(parts)) return *e;
+  // The views end here: Version owns its text, so it may outlive the argument.
+  return Version{
+      .major = parts.major,
+      .minor = parts.minor,
+      .patch = parts.patch,
+      .pre_release = std::string(parts.pre_release),
+      .build = std::string(parts.build),
+  };
+}
 
 }  // namespace trellis
